Two display tests each assemble an ID3v2.4 tag with a UTF-8 title by hand, byte by byte, and the unexplained zeros and sizes hide what each test is about. State that layout once, with its fields explained, so that each test gives only its title. The played files must keep their exact bytes. A title too long for the tag's single-byte sizes should fail the test rather than produce a malformed tag.

Id3v2TagInTheTerminalsCharacterSet and the test whose text is built in marked both write an MP3 file that starts with an ID3v2.4 tag holding a single TIT2 frame. Each puts the encoding byte "\x03" before the text, builds frame from the name, a size and flags, and then puts the "ID3\x04" header in front. The frame and header expressions are the same in both tests. The runs of zeros carry no explanation, so a reader has to know the format to see that only the title differs, and a correction to the layout would have to be made twice.

I move the layout into one function, id3v2_title_tag, which takes the title and returns the tag without any audio. Each test still appends noise(3000) itself, so the audio part stays visible where the file is composed. This matches id3v1_block from the harness, which also returns just a tag block. The harness would be the other natural home, but both uses are in these tests, so a function beside them is enough and leaves the shared header alone. I don't make it a general frame builder either, because both tests need exactly one title frame in UTF-8.

The bytes must come out unchanged. The first test's title is 16 bytes: five for "Café", one space, six for the two Japanese characters and four for the escape sequence. With the encoding byte the text is 17 bytes, and the ten-byte frame header makes the frame 27 bytes. The present lines therefore write 17 and 27 as the two sizes, and the new function writes the same values in the same positions. In the marked test the title is still marked followed by "\xef\xb8\x8f", with the encoding byte now supplied by the function.

There is one limit that the present lines leave unstated. Each size is a four-byte field of which only the last byte is set, and ID3v2.4 uses seven bits of each size byte. Both current titles fit, but a shared function invites longer ones. A 120-byte title would give a 131-byte frame, and the present expressions would store 131 in one byte with its top bit set, which is not a valid size. The function therefore expects frame.size() to be below 128, so such a title fails at its cause instead of in a puzzling comparison of output. The text is always ten bytes shorter than the frame, so this one check covers both sizes. Encoding larger sizes properly would be more code than these tests need.

No new test case is needed, since the two existing tests exercise the function with different titles. The first keeps its file variable, because the loop below it also compares that with received(1). The second can hand the tag and the noise to write_file directly. The comment about encoding 3 moves to the function, where the byte is now written, and the first test's comment describes just its title.

@@ -28,14 +28,23 @@
   EXPECT_EQ(noise(128), received(1));
 }
 
+/// An ID3v2.4 tag with one frame: TIT2, the title, in UTF-8.
+std::string id3v2_title_tag(const std::string& title) {
+  std::string text = "\x03" + title;  // encoding 3: UTF-8
+  // The frame's header: its name, its size in four bytes, two bytes of flags.
+  std::string frame = "TIT2" + std::string{0, 0, 0, static_cast<char>(text.size()), 0, 0} + text;
+  // A size byte holds seven bits, and of each size only the last byte is set here.
+  EXPECT_LT(frame.size(), 128u) << "title too long for this tag";
+  // The tag's header: its name and version, a byte of revision, a byte of flags, its size
+  // in four bytes.
+  return "ID3\x04" + std::string{0, 0, 0, 0, 0, static_cast<char>(frame.size())} + frame;
+}
+
 // An ID3v2.4 tag at the start of the file, no ID3v1 tag at its end: the tag shows, in the
 // terminal's character set as the locale names it.
 TEST_F(Display, Id3v2TagInTheTerminalsCharacterSet) {
-  // TIT2 in UTF-8 (encoding 3): "Café 日本" and an escape sequence.
-  std::string title = std::string("\x03") + "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\x1b[2J";
-  std::string frame = "TIT2" + std::string{0, 0, 0, static_cast<char>(title.size()), 0, 0} + title;
-  std::string file =
-      "ID3\x04" + std::string{0, 0, 0, 0, 0, static_cast<char>(frame.size())} + frame + noise(3000);
+  // "Café 日本" and an escape sequence.
+  std::string file = id3v2_title_tag("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\x1b[2J") + noise(3000);
   write_file(at("a.mp3"), file);
   const struct {
     const char* locale;
@@ -71,11 +80,7 @@
       "e\xcc\x81"
       "e\xcc\x81"
       " x\xe2\x83\x9d\xe2\x9d\xa4";
-  std::string title = "\x03" + marked + "\xef\xb8\x8f";
-  std::string frame = "TIT2" + std::string{0, 0, 0, static_cast<char>(title.size()), 0, 0} + title;
-  std::string file =
-      "ID3\x04" + std::string{0, 0, 0, 0, 0, static_cast<char>(frame.size())} + frame + noise(3000);
-  write_file(at("a.mp3"), file);
+  write_file(at("a.mp3"), id3v2_title_tag(marked + "\xef\xb8\x8f") + noise(3000));
   for (int columns : {100, 0}) {
     SCOPED_TRACE(columns ? "terminal" : "pipe");
     forget_last_run();
